The headless display's tests are meant as the model for other drivers' tests, but they leave parts of the Display contract unchecked. They never ask when the next frame is due, with or without `presentUnseen`. They also don't check that two changes far apart are sent as small pieces, that a single painted pixel costs one pixel, or that the shadow holds the colours painted. A refused size is tried only with a zero width, and its reason is not looked at. Please cover these cases, so that a driver copying this model inherits useful checks.

The headless tests compare sizes, counters and the shadow against the window, and those checks are sound as far as they go. What they miss are promises that Display makes to its callers. The most important is the frame schedule: `NextFrame()` tells the host how long to sleep, and a headless run behaves quite differently depending on `presentUnseen`. If that value is wrong, a run either spins at 60 frames a second for nobody, or sleeps while `--stats` waits for frames to count.

The second gap is in `shadow_is_window`. It returns true when a shadow exists and its pixels equal the window's pixels. That proves the copy, but it says nothing about what was copied. If the grey view never painted its background, the window and the shadow would both be opaque black, the comparison would still hold, and the first frame would still count 16 times 8 pixels, because a new framebuffer counts as changed everywhere.

So I want a small companion lambda that asks for one pixel's colour in the shadow, and treats a missing shadow as a plain failure instead of dereferencing null. After the first Present, the corners (0, 0) and (15, 7) should be `kGrey`. After the red fill of columns 2 to 3, the pixels (2, 0) and (3, 7) should be `kRed`, while (1, 0) and (4, 7) just outside the band should still be grey. That pins both edges of the band, not only its area.

The third gap is the upload count for separate changes. The present drawing round paints one band of 2 by 8 pixels, so the total goes from 128 to 144. One rectangle cannot tell a display that sends its changes as separate pieces from one that sends the rectangle around all of them, since the two are the same here. The framebuffer's record is designed to keep distant changes apart, and that deserves a check at the display's end.

Two fills of 2 by 2 pixels, one in the top right corner and one in the bottom left, make the difference visible. Sent as pieces they cost 8 pixels, so the total becomes 152. Sent as their bounding rectangle they would cost the whole 16 by 8 window, and the total would be 272. The corners do not touch and fill only a small part of their union, so the framebuffer's merging rule should leave them alone. Both belong to one Present, so the frame count rises by one, to 3.

I also want a round that paints a single pixel with `StrokeLine`, from a point to the same point. Single pixels take a different route through the framebuffer's record than fills do: they grow one rectangle instead of setting rectangles aside. A pixel at (8, 4) must therefore cost exactly one pixel, giving a total of 153 on frame 4. That call takes no lock of its own, so the test holds the window lock around it, just as the fills already do.

For the schedule I prefer a test of its own, which runs once with `presentUnseen` false and once with it true. The existing presentation test leaves the flag at its default, and setting it there would mix two questions. The new test needs no view, because a fresh window's framebuffer is changed everywhere and so has something to present. It asks for no size either, so the window is made from `kDefaultWidth` and `kDefaultHeight`.

With the flag false, `NextFrame()` should be `Clock::time_point::max()` both after Attach and after a Present, since the interface promises that value when a display wants no frames. With it true, the first frame is due at once, so the value is not later than now. After one Present the next due time is later than the first and is not `max()`. I deliberately leave out an exact interval: the schedule starts afresh after a stall, and a loaded machine should not be able to fail this test.

In both runs the test also checks that one Present sends one frame. This matters most for the false case: wanting no frames must not mean refusing one that the caller asks for, which is how a recording without a screen would work. Both runs end as the existing test does, with the window detached and the display closed before the window quits, so the display never points at a deleted window.

The size table has a smaller hole. Its only refused row is 0 by 200, so a size check that looked at the width alone would pass it. A row of 320 by 0 covers the other side. The loop also skips a refused row without reading `error`, although the interface says that it receives a one-line reason on failure. Checking that it is not empty is enough; pinning its wording would tie the test to a message that nothing else here depends on. The comments that speak of one refused row have to speak of two.

The idle loop checks `closed`, `endedByInput` and `resized` but not `failure`, the remaining way an event can end a run. A display with no screen has nothing that can fail while it is being polled, so the string should be empty in each of the three rounds. It costs one line and makes the loop a better pattern for a driver whose compositor can report an error.

I considered moving the window setup into a fixture or into helper functions. Only the presentation test needs the grey view, though, and the schedule test needs just a bare window, so shared setup would move more lines than it saves and hide the order of calls that a model test should show. Keeping the extra drawing rounds in the existing test also lets the counters accumulate from one round to the next, which is how a host would read them. None of the present checks has to go or be weakened.

@@ -17,7 +17,7 @@
 TEST(HeadlessDisplay, TakesTheSizeAskedForElseItsDefault)
 {
     // In the first row sizeGiven is false, so its 0x0 is ignored and the default size is used. The
-    // last row gives a size, and there a zero side is refused.
+    // last two rows give a size, and there a zero side is refused, whichever side it is.
     const struct {
         bool sizeGiven;
         int32 width, height;
@@ -28,6 +28,7 @@
         { true, 320, 200, B_OK, 320, 200 },
         { true, 1, 1, B_OK, 1, 1 },
         { true, 0, 200, B_BAD_VALUE, 0, 0 },
+        { true, 320, 0, B_BAD_VALUE, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -38,10 +39,12 @@
         request.height = c.height;
         std::string error;
         ASSERT_EQ(display.Open(request, &error), c.status) << error;
-        // After a refused Open there is no size to compare, so the zeros in that row are never
-        // looked at.
-        if (c.status != B_OK)
+        // After a refused Open there is no size to compare, so the zeros in those rows are never
+        // looked at; there is a reason to show instead.
+        if (c.status != B_OK) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
         EXPECT_EQ(display.Width(), c.shownWidth);
         EXPECT_EQ(display.Height(), c.shownHeight);
         EXPECT_EQ(display.Scale(), 1);
@@ -76,8 +79,14 @@
         return display.Shadow() != nullptr
             && display.Shadow()->Pixels() == window->Pixels().Pixels();
     };
+    // Equal pixels alone would also hold for a window that was never painted.
+    auto shadow_pixel_is = [&](int32 x, int32 y, rgb_color color) {
+        const Framebuffer* shadow = display.Shadow();
+        return shadow != nullptr && shadow->PixelAt(x, y) == color;
+    };
     display.Present();
     EXPECT_TRUE(shadow_is_window());
+    EXPECT_TRUE(shadow_pixel_is(0, 0, kGrey) && shadow_pixel_is(15, 7, kGrey));
     EXPECT_EQ(display.FramesUploaded(), 1u);
     EXPECT_EQ(display.PixelsUploaded(), 16u * 8u);
 
@@ -86,6 +95,7 @@
     for (int i = 0; i < 3; i++) {
         const DisplayEvents events = display.Poll();
         EXPECT_FALSE(events.closed || events.endedByInput || events.resized);
+        EXPECT_TRUE(events.failure.empty()) << events.failure;
         display.Present();
     }
     EXPECT_EQ(display.FramesUploaded(), 1u) << "an unchanged window sends nothing";
@@ -101,6 +111,32 @@
     EXPECT_TRUE(shadow_is_window());
     EXPECT_EQ(display.FramesUploaded(), 2u);
     EXPECT_EQ(display.PixelsUploaded(), 16u * 8u + 2u * 8u);
+    EXPECT_TRUE(shadow_pixel_is(2, 0, kRed) && shadow_pixel_is(3, 7, kRed));
+    EXPECT_TRUE(shadow_pixel_is(1, 0, kGrey) && shadow_pixel_is(4, 7, kGrey));
+
+    {
+        AutoLocker<BWindow> lock(window);
+        // 2 x 2 pixels in each of two opposite corners: 8 pixels, where the one rectangle around
+        // both would be the whole window's 128.
+        view->FillRect(BRect(14, 0, 15, 1));
+        view->FillRect(BRect(0, 6, 1, 7));
+    }
+    display.Present();
+    EXPECT_TRUE(shadow_is_window());
+    EXPECT_TRUE(shadow_pixel_is(14, 1, kRed) && shadow_pixel_is(1, 6, kRed));
+    EXPECT_EQ(display.FramesUploaded(), 3u) << "both changes go in one frame";
+    EXPECT_EQ(display.PixelsUploaded(), 144u + 8u);
+
+    {
+        AutoLocker<BWindow> lock(window);
+        // A single pixel; this call takes no lock of its own.
+        view->StrokeLine(BPoint(8, 4), BPoint(8, 4));
+    }
+    display.Present();
+    EXPECT_TRUE(shadow_is_window());
+    EXPECT_TRUE(shadow_pixel_is(8, 4, kRed));
+    EXPECT_EQ(display.FramesUploaded(), 4u);
+    EXPECT_EQ(display.PixelsUploaded(), 144u + 8u + 1u);
 
     // Detached and closed before the window quits: the display is a local that outlives the
     // window, and must not be left pointing at it.
@@ -109,4 +145,38 @@
     window->Quit();
 }
 
+TEST(HeadlessDisplay, HasFramesDueOnlyWhenTheRequestAsksForThem)
+{
+    using Clock = Display::Clock;
+    for (const bool presentUnseen : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "presentUnseen " << presentUnseen);
+        HeadlessDisplay display;
+        DisplayRequest request;
+        request.presentUnseen = presentUnseen;
+        std::string error;
+        ASSERT_EQ(display.Open(request, &error), B_OK) << error;
+        BWindow* window = new BWindow(BRect(0, 0, HeadlessDisplay::kDefaultWidth - 1,
+                                          HeadlessDisplay::kDefaultHeight - 1),
+            "headless");
+        display.Attach(window);
+        const Clock::time_point first = display.NextFrame();
+        display.Present();
+        const Clock::time_point second = display.NextFrame();
+        if (presentUnseen) {
+            // No exact interval: a stall starts the schedule afresh.
+            EXPECT_LE(first, Clock::now());
+            EXPECT_GT(second, first);
+            EXPECT_LT(second, Clock::time_point::max());
+        } else {
+            EXPECT_EQ(first, Clock::time_point::max());
+            EXPECT_EQ(second, Clock::time_point::max());
+        }
+        EXPECT_EQ(display.FramesUploaded(), 1u) << "a frame the caller wants goes either way";
+
+        display.Attach(nullptr);
+        display.Close();
+        window->Quit();
+    }
+}
+
 } // namespace
